Several small checks in KSTRelatedPathMatcher are harder to read than what they decide. The test for a bundle's extension needs a comment to explain its own index arithmetic. The rule for a token contained in an entry name is written out a second time for whole paths. The search for a whole identifier is a hand-written sliding window, and the job's first argument is picked by a manual emptiness test. Make these checks state their rule directly, with the containment rule in one place. Every match result must stay exactly as it is, because uninstall suggestions rest on them.

I want these checks to read as the rules they implement. They are correct today, so the need is clarity and not a bug fix. The clearest symptom is hasBundleExtension: it takes everything after the last ".", compares that with "app" and "appex", and then needs a separate contains check. Its comment has to explain that lastIndexOf gives no position for a name without a ".", so mid(0) returns the whole name and a folder called "app" would pass. A comment that defends the arithmetic is a sign that the arithmetic is the wrong tool.

What the function really asks is whether the name ends in ".app" or ".appex", and endsWith says exactly that. The two forms agree because neither extension contains a ".": if a name ends in ".app", the last "." in it is the one before "app". For "app", the present code extracts "app" and is rescued by the contains check; the new code finds no ".app" suffix and returns false. For "Helper.app.bak", the present code extracts "bak", and the new code sees neither suffix, so both return false. A name that is only ".app" passes in both, and letter case still matters in both.

The second awkward spot is containment. matchingTokenForEntry lowercases the name and loops over the tokens, skipping any shorter than MinimumContainedToken and returning the first one whose lowercase form is contained. matchingTokenForPath repeats that loop with the path in place of the name. Only the first copy carries the comment about case, short tokens and list order, so someone changing the rule in one function could easily miss the other. I move the loop and its comment into firstContainedToken in the anonymous namespace, and both functions end by returning its result.

I keep a range-based for loop inside that helper. std::find_if would return an iterator, which then has to be compared with cend() and dereferenced to build the optional, and that is longer without being clearer. The benefit here comes from naming the search once, not from using an algorithm for its own sake.

I also considered replacing the two toLower calls with contains(token, Qt::CaseInsensitive), which looks like the obvious modern form. I leave it out because case-insensitive comparison folds case, and folding is not the same operation as lowercasing for every Unicode character. A few unusual names could then match differently. Lowercasing both sides exactly as now avoids that question, and the returned token is still the original spelling from the list and not its lowercase form.

The order of the tests in both callers is unaffected. In matchingTokenForEntry, the bundle identifier's own names are still tried first and return bundleIdentifier. In matchingTokenForPath, the last component still goes through matchingTokenForEntry before the whole path is searched. With the path "/x/Go/data" and the single token "Go", the last component "data" gives nothing, and the search of "/x/go/data" then returns "Go", under the present lines and under the new ones. An empty token list simply runs the helper's loop zero times and gives nullopt.

holdsIdentifierWhole is a textbook subsequence search written by hand: a size guard, a loop over start positions, and std::equal at each one. std::search does precisely this over two ranges and returns the end of the first range when there is no hit. The size guard can go as well, because a run longer than the name's parts cannot be found. An empty needle would count as found in std::search, but that case cannot arise, since both strings are known to be non-empty and split then yields at least one part.

Taking the name "group.com.example.app" and the identifier "com.example.app", the present loop fails at start 0 and succeeds at start 1, so it returns true; std::search finds the same run at index 1 and the comparison with cend() is true. With "com.example.application" as the name, there is only one possible start, and "application" differs from "app", so both give false. The comment speaks of parts being slid across, which describes the loop, so I reword it to describe a search for an unbroken run.

In isStrongMatch, the first program argument is chosen by a conditional expression that returns an empty QString for an empty list. QList::value(0) has that behaviour built in, so one short line replaces three. The string still goes to liesInsideBundle, which rejects anything that does not start with "/", so a job without arguments still gains nothing from that test.

The related-path lookup calls these match functions, and the parser tests already exercise holdsIdentifierWhole and matchingTokenForEntry, so no signature changes. Useful tests would pin the points where the two styles could diverge: an identifier with more parts than the name, a one-character token that must not match, two contained tokens where the first in the list must be returned, and a launch job with an empty argument list. The extension check is local to this file, so a folder named just "app" would have to be covered through whatever public function uses it, probably the search for embedded bundles.

@@ -46,14 +46,11 @@
         list << value;
 }
 
-// The contains check is needed because with no "." mid(0) returns the whole name, so a folder
-// named just "app" would otherwise pass. "Helper.appex" gives true and "Helper.app.bak" gives
-// false.
+// The "." is part of each suffix, so a folder named just "app" does not pass. "Helper.appex"
+// gives true and "Helper.app.bak" gives false.
 bool hasBundleExtension(const QString &name)
 {
-    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-    return name.contains(QLatin1Char('.')) &&
-           (extension == QLatin1String("app") || extension == QLatin1String("appex"));
+    return name.endsWith(QLatin1String(".app")) || name.endsWith(QLatin1String(".appex"));
 }
 
 // Only absolute values count. Cleaning folds ".." segments before the prefix test, and the
@@ -64,6 +61,18 @@
         return false;
     const QString clean = QDir::cleanPath(value);
     return clean.startsWith(macBundlePath + QLatin1Char('/'));
+}
+
+// Comparison ignores case and skips tokens under 2 characters. The first token in list order that
+// is contained wins, and it is returned as the list spells it.
+std::optional<QString> firstContainedToken(const QString &text, const QStringList &tokens)
+{
+    const QString lower = text.toLower();
+    for (const QString &token : tokens) {
+        if (token.size() >= MinimumContainedToken && lower.contains(token.toLower()))
+            return token;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,14 +186,7 @@
     if (!bundleIdentifier.isEmpty() &&
         (name == bundleIdentifier || name.startsWith(bundleIdentifier + QLatin1Char('.'))))
         return bundleIdentifier;
-    const QString lower = name.toLower();
-    for (const QString &token : tokens) {
-        // Comparison ignores case and skips tokens under 2 characters. The first token in list
-        // order that is contained wins.
-        if (token.size() >= MinimumContainedToken && lower.contains(token.toLower()))
-            return token;
-    }
-    return std::nullopt;
+    return firstContainedToken(name, tokens);
 }
 
 bool KSTRelatedPathMatcher::relatedPathEntry(const QString &name, const QStringList &tokens,
@@ -208,12 +210,7 @@
     // component is "data".
     if (std::optional<QString> token = matchingTokenForEntry(matcherLastComponent(path), tokens))
         return token;
-    const QString lower = path.toLower();
-    for (const QString &token : tokens) {
-        if (token.size() >= MinimumContainedToken && lower.contains(token.toLower()))
-            return token;
-    }
-    return std::nullopt;
+    return firstContainedToken(path, tokens);
 }
 
 bool KSTRelatedPathMatcher::relatedPath(const QString &path, const QStringList &tokens)
@@ -270,18 +267,14 @@
 {
     if (name.isEmpty() || identifier.isEmpty())
         return false;
-    // Both strings are lowercased and split on ".", then the identifier's parts are slid across
-    // the name's parts. "group.com.example.app" gives [group, com, example, app] and holds [com,
-    // example, app] at start 1; "com.example.application" fails on its last part.
+    // Both strings are lowercased and split on ".", then the identifier's parts are searched for
+    // as one unbroken run among the name's parts. "group.com.example.app" gives [group, com,
+    // example, app] and holds [com, example, app] from index 1; "com.example.application" fails
+    // on its last part.
     const QStringList parts = name.toLower().split(QLatin1Char('.'));
     const QStringList wanted = identifier.toLower().split(QLatin1Char('.'));
-    if (wanted.size() > parts.size())
-        return false;
-    for (qsizetype start = 0; start + wanted.size() <= parts.size(); ++start) {
-        if (std::equal(wanted.cbegin(), wanted.cend(), parts.cbegin() + start))
-            return true;
-    }
-    return false;
+    return std::search(parts.cbegin(), parts.cend(), wanted.cbegin(), wanted.cend()) !=
+           parts.cend();
 }
 
 bool KSTRelatedPathMatcher::isStrongMatch(const Candidate &candidate,
@@ -307,9 +300,8 @@
         // job's Mac paths. Only the program and the first argument are checked.
         const QString bundle =
             QDir::cleanPath(KSTEnvironment::current().pathRelativeToRoot(app.bundlePath));
-        const QString firstArgument = candidate.job->programArguments.isEmpty()
-                                          ? QString()
-                                          : candidate.job->programArguments.first();
+        // value(0) gives an empty string when the job has no arguments.
+        const QString firstArgument = candidate.job->programArguments.value(0);
         if (liesInsideBundle(candidate.job->program, bundle) ||
             liesInsideBundle(firstArgument, bundle))
             return true;
